`Parse` and `HostPort` leave out the port for streaming URLs whose scheme libcurl has no default for. `mms://host/live` gives an empty `Port`, and `HostPort` returns just `host`, although the scheme has a well-known port. For the RTSP, RTMP and WebSocket schemes, the result can depend on how libcurl was built. Please fill in the usual default port for the MMS, RTSP, RTMP and WebSocket families when libcurl supplies none, so that callers get a real endpoint. A port written in the URL and any default libcurl reports must still win, and unknown schemes should keep an empty port.

`Parse` asks libcurl for the port with `CURLU_DEFAULT_PORT`, which returns the written port or, failing that, the default of the scheme. That default exists only for schemes in libcurl's own table. The URL is accepted with `CURLU_NON_SUPPORT_SCHEME`, so a scheme outside that table still parses, but the port lookup then fails. The `get` lambda assigns `out` only on `CURLUE_OK`, so `parts.Port` stays empty, and `HostPort` falls into the branch that returns the bare host.

For `mms://host/live`, the present code gives `Scheme` "mms", `Host` "host" and an empty `Port`, and `HostPort` returns "host". `mms` has a conventional port, 1755, so this is missing information rather than a URL without an answer. The ytdlp client uses the `HostPort` result as the detail of an error record, where a full endpoint says more than a name alone. For `ws` or `rtmp`, the answer probably varies with the libcurl version and the protocols compiled into it, which makes the result hard to rely on.

I want a small constant table of scheme and port pairs in this file, consulted only when libcurl leaves `Port` empty. The order matters. A written port must win, and libcurl already takes care of that, because it returns the default only when no port is written. Where libcurl does know a scheme, its value should also stand, so that nothing changes for `http`, `https` or anything else that works today. Testing `parts.Port.empty()` after the existing lookup gives both properties without looking at the URL text again.

The fallback belongs in `Parse` rather than in `HostPort`. If only `HostPort` knew the extra defaults, the two functions would disagree about the same URL: `Port` would be empty while `HostPort` showed a number. With the value set in `Parse`, `HostPort` needs no new logic, because its existing test on `parts->Port` then takes the branch that appends the port. Making `HostPort` return nothing when the port is unknown would be worse, since it would take away the host that callers get today.

The table covers three streaming families and WebSocket. `rtsp` and `rtspu` use 554, and `rtsps` uses 322. `rtmp` and `rtmpe` use 1935, the HTTP-tunnelled `rtmpt` and `rtmpte` use 80, and `rtmps` and `rtmpts` use 443. `mms` and `mmst` use 1755, while `mmsh` runs over HTTP and uses 80. `ws` and `wss` use 80 and 443. I store the ports as text because `Port` is a string, so no number formatting is needed. With fourteen entries, a linear search is enough, and a map would only add an allocation at start-up.

The lookup has to run after `Scheme` has been fetched, because that is its key. `URLParts` documents `Scheme` as lower case, so the table can hold lower-case names and compare them exactly, and `MMS://host/live` should behave like the lower-case form. A scheme that neither libcurl nor the table knows gets an empty string from the lookup. Its `Port` therefore stays empty and `HostPort` still returns the host alone.

With the new lines, `mms://host/live` gives `Port` "1755", and `HostPort` returns "host:1755". `mms://host:8080/live` gives "8080" both before and after, because libcurl returns the written port and the fallback is skipped. Two comments need to follow the behaviour. The one above `get` says that a part stays empty when libcurl has no value, which will no longer be the whole truth for `Port`, and the overview at the top should say where default ports come from.

A test should pin down `Port` and `HostPort` for `mms://host/live`, the written port in `mms://host:8080/live`, and an invented scheme that still yields the bare host. Cases for `wss` and `rtmp` are useful too: their expected values, 443 and 1935, should hold whether libcurl or the table supplies them. An `https` URL giving 443 guards the path that libcurl already handles.

@@ -2,8 +2,10 @@
  * Splits URLs into scheme, host, domain labels, port, path and query with libcurl's URL parser,
  * and looks up single query values. Two paths lead to that parser. ParseHead also takes
  * scheme-relative and relative URLs and feeds the domain helpers and the HTTP test, while Parse
- * insists on a scheme and feeds HostPort. QueryValue needs no parser: it works on a still encoded
- * query such as the RawQuery that Parse returns. No state is kept between calls.
+ * insists on a scheme and feeds HostPort. When no port is written, Parse takes the scheme's default
+ * from libcurl or, for streaming and WebSocket schemes that libcurl lacks, from a table below.
+ * QueryValue needs no parser: it works on a still encoded query such as the RawQuery that Parse
+ * returns. No state is kept between calls.
  */
 #include "core/urlx.h"
 
@@ -74,6 +76,37 @@
   return head;
 }
 
+struct SchemePort {
+  std::string_view scheme;  // lower case, like URLParts::Scheme
+  std::string_view port;
+};
+
+// Default ports of schemes that libcurl does not know, or may know only in some builds.
+constexpr SchemePort kSchemePorts[] = {
+    {"mms", "1755"},
+    {"mmst", "1755"},
+    {"mmsh", "80"},
+    {"rtsp", "554"},
+    {"rtspu", "554"},
+    {"rtsps", "322"},
+    {"rtmp", "1935"},
+    {"rtmpe", "1935"},
+    {"rtmpt", "80"},
+    {"rtmpte", "80"},
+    {"rtmps", "443"},
+    {"rtmpts", "443"},
+    {"ws", "80"},
+    {"wss", "443"},
+};
+
+// The port listed for the lower-case `scheme`, or "" when the table does not have it.
+std::string_view FallbackPort(std::string_view scheme) {
+  for (const SchemePort& entry : kSchemePorts) {
+    if (entry.scheme == scheme) return entry.port;
+  }
+  return {};
+}
+
 // Joins the last `count` labels with dots. `count` must not exceed labels.size(), or `first` would
 // wrap around.
 std::string JoinTail(const std::vector<std::string_view>& labels, size_t count) {
@@ -138,8 +171,8 @@
     return std::nullopt;
   }
   URLParts parts;
-  // Part stays empty when libcurl has no value for it. The string libcurl allocates must be
-  // released with curl_free, which accepts null.
+  // Part stays empty when libcurl has no value for it; only Port has a fallback, below. The string
+  // libcurl allocates must be released with curl_free, which accepts null.
   auto get = [&](CURLUPart part, std::string& out, unsigned flags = 0) {
     char* value = nullptr;
     if (curl_url_get(handle.get(), part, &value, flags) == CURLUE_OK && value) out = value;
@@ -147,6 +180,8 @@
   };
   get(CURLUPART_PORT, parts.Port, CURLU_DEFAULT_PORT);
   get(CURLUPART_SCHEME, parts.Scheme);
+  // A written port and libcurl's own default both take precedence over the table.
+  if (parts.Port.empty()) parts.Port = FallbackPort(parts.Scheme);
   get(CURLUPART_HOST, parts.Host);
   get(CURLUPART_PATH, parts.Path);
   get(CURLUPART_QUERY, parts.RawQuery);
@@ -154,6 +189,7 @@
   return parts;
 }
 
+// Gives the bare host when neither libcurl nor kSchemePorts has a default port for the scheme.
 std::optional<std::string> HostPort(std::string_view url) {
   auto parts = Parse(url);
   if (!parts || parts->Host.empty()) return std::nullopt;
